Driver names, parameter keys and server names are typed by people, yet a small difference in spelling makes one name count as two. A key with a blank before it or a tab around it is not found, and a driver name with a blank around it is refused as unknown. A server written "srv01" in one place and "SRV01" in another is tracked as two servers, so one frozen server costs its time-outs twice. These names should match whatever their ASCII letter case and surrounding blanks or tabs. Parameter values must still come back exactly as written.

The code compares three kinds of names, and it does so in three different ways. Driver names go through `upperAscii` alone, both in `registerDriver` and in `makeDriver`. Parameter keys are uppercased too, but `paramValue` first drops the spaces at the end of the key. Server names in `SilentServers` go into `states_` untouched. A name that a person would call the same is therefore recognised or missed depending on which function receives it.

The server case is the most costly one, because `SilentServers` exists so that a frozen server costs one time-out instead of one for each table. Host names do not depend on letter case, but a `std::map` keyed by `std::string` does. Suppose `unanswered("srv01")` has run. At present `state("SRV01")` finds no entry and returns `State::Answering`, so a connection with the second spelling has no reason to hold back. If that connection also times out, `unanswered("SRV01")` creates a second entry and sets it to `State::Silent`. With one shared key, `state("SRV01")` returns `State::Silent`, and the second `unanswered` moves the single entry on to `State::GivenUp`.

Blanks matter as much as case, and `paramValue` itself is one way they get in. It returns everything after the equals sign, so a line "SERVER NAME = srv01:baza" gives a value that starts with a blank. The Firebird connection reads its location from exactly that key. Whether the code that splits the location trims the host still has to be checked, but `SilentServers` should not depend on it. A driver name taken from a similar line has the same problem: `makeDriver(" INTRBASE")` throws the unknown driver error today, although the driver is registered.

For parameter keys, the loop that pops trailing spaces covers only part of what people type. Take the line "  PATH=C:\dane" and the key "PATH". The present code builds `k` as "  PATH", finds no trailing space to drop, compares "  PATH" with "PATH" and goes on to the next line. If no other line matches, the result is `std::nullopt`, and the driver behaves as if no path had been given. A tab before the equals sign fails in the same way, because the loop looks only for ' '. With the key trimmed at both ends, the same call returns "C:\dane".

I want one rule for all three kinds of names, so I put it in one small helper, `nameKey`, in the anonymous namespace. It trims the name with `konw::trim` and then uppercases it with `upperAscii`. `konw::trim` removes blanks, tabs and line ends at both ends, which is the set that stray typing produces. It is declared in "platform/text.h", and since this code now uses it directly, I include that header by name instead of relying on another header to bring it in. The hand-written loop in `paramValue` then has no purpose, because the helper covers what it did.

An alternative is to give the map in `SilentServers` a comparator that ignores case. That would change the type of `states_`, which is declared in the class, and it would still leave blanks to be dealt with. Another is to ask every caller to normalise the server name before calling. `SilentServers` is called from the connection code and also from the code that watches its calls, so one forgotten place would bring the split entry back. Normalising at the entrance of each member keeps the signatures as they are and asks nothing of callers.

All four members that take a server name have to change together. If `unanswered` stored the normalised key while `answered` erased the raw one, a server that had recovered would keep its silent entry until everything was forgotten. That would be worse than the present behaviour, so `state`, `unanswered`, `giveUp` and `answered` all go through the helper. I build the key before taking the lock in each of them, because making a string needs no protection and the mutex is shared between threads.

The rule must not go too far. Only the ends of a name are trimmed, so "SERVER NAME" and "SERVERNAME" remain different keys. A port that is part of the server name still counts, so "srv01/3050" and "srv01/3051" keep separate states. I do not try to decide that a name without a port equals one with the default port, because that depends on configuration this code does not know. Uppercasing covers ASCII letters only, which is how driver names and keys are already compared.

The value of a parameter must stay untouched. It may be a password in which a blank is significant, so `paramValue` still returns `line.substr(eq + 1)`. "User Name = x" still gives " x" for "USER NAME". The unknown driver error also keeps quoting the name as the caller passed it, which helps someone who is looking for a typing mistake.

Two consequences can be noticed. When an indented "PATH" line stands before a plain one, the indented line now wins, because the first matching line wins and the indented one has become a match. I think that is right, since the order of the lines decides between duplicates already. Similarly, registering a driver under a name that differs only by surrounding blanks now replaces the earlier factory instead of adding a second one. Callers that pass plain names get what they get today.

A test should pin down that an indented key and a key followed by a tab are both found, with the value returned including its leading blank. It should check that `makeDriver(" intrbase ")` reaches the factory registered as "INTRBASE". For `SilentServers`, it should call `unanswered` with "srv01" and then with " SRV01", expect `State::GivenUp` for either spelling, then call `answered("Srv01")` and expect `State::Answering` for both. Two names with different ports should stay independent throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the driver factories in a registry keyed by name and reads connection parameters from
  * "KEY=value" lines. Gives connections and cursors default members that refuse transactions,
- * ordering, ranges and changes. The registry is a function-local static built on first use. Names
- * are uppercased both when registered and when looked up, so "intrbase" finds "INTRBASE".
+ * ordering, ranges and changes. The registry is a function-local static built on first use. Driver
+ * names, parameter keys and server names are all compared by nameKey: without the blanks around them
+ * and in upper case, so " intrbase" finds "INTRBASE" and "srv01" shares the state of "SRV01".
  * SilentServers tracks under one mutex how each server has answered; a server with no entry counts
  * as answering.
  */
@@ -13,10 +14,20 @@
 
 #include "db/engine.h"
 #include "db/error.h"
+#include "platform/text.h"
 
 namespace db {
 
 namespace {
+// The form in which names are compared here: drivers, parameter keys, servers. People type them, and
+// paramValue gives a value with the blanks written after "=", so one server may arrive as "SRV01",
+// "srv01" or " srv01". Blanks, tabs and line ends around the name are dropped and its ASCII letters
+// uppercased. What stands inside the name counts: "SERVER NAME" and "SERVERNAME" are two keys, and
+// one host with two ports is two servers.
+std::string nameKey(const std::string& name) {
+  return upperAscii(konw::trim(name));
+}
+
 std::map<std::string, std::function<std::unique_ptr<Driver>()>>& registry() {
   static std::map<std::string, std::function<std::unique_ptr<Driver>()>> drivers;
   return drivers;
@@ -24,27 +35,27 @@
 }  // namespace
 
 void registerDriver(const std::string& name, std::function<std::unique_ptr<Driver>()> factory) {
-  // Registering a name again replaces its factory.
-  registry()[upperAscii(name)] = std::move(factory);
+  // Registering a name again replaces its factory, whatever the letter case and the blanks around
+  // the name.
+  registry()[nameKey(name)] = std::move(factory);
 }
 
 std::unique_ptr<Driver> makeDriver(const std::string& name) {
-  auto it = registry().find(upperAscii(name));
+  auto it = registry().find(nameKey(name));
   if (it == registry().end()) throw EngineError(errc::kNotFound, "Nieznany sterownik bazy danych: " + name);
   // Each call builds a new driver.
   return it->second();
 }
 
 std::optional<std::string> paramValue(const std::vector<std::string>& params, const std::string& key) {
-  const std::string wanted = upperAscii(key);
+  const std::string wanted = nameKey(key);
   for (const auto& line : params) {
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    // Only trailing spaces of the key are trimmed and the value is kept as written. "User Name =
-    // x" matches "USER NAME" and returns " x". The first matching line wins.
-    std::string k = line.substr(0, eq);
-    while (!k.empty() && k.back() == ' ') k.pop_back();
-    if (upperAscii(k) == wanted) return line.substr(eq + 1);
+    // The key is compared without the blanks around it. The value is kept as written, blanks
+    // included, since they may belong to it (a password). "  User Name = x" matches "USER NAME" and
+    // returns " x". The first matching line wins.
+    if (nameKey(line.substr(0, eq)) == wanted) return line.substr(eq + 1);
   }
   return std::nullopt;
 }
@@ -70,27 +81,32 @@
 }
 
 SilentServers::State SilentServers::state(const std::string& server) const {
+  // Here and below the key is made before the lock: it needs no protection.
+  const std::string key = nameKey(server);
   std::lock_guard lock(mutex_);
-  auto it = states_.find(server);
+  auto it = states_.find(key);
   return it == states_.end() ? State::Answering : it->second;
 }
 
 void SilentServers::unanswered(const std::string& server) {
+  const std::string key = nameKey(server);
   std::lock_guard lock(mutex_);
-  State& s = states_[server];
+  State& s = states_[key];
   // The first unanswered call makes an answering server Silent; a second, and any after it, makes
   // it GivenUp. answered removes the entry, which means Answering again.
   s = s == State::Answering ? State::Silent : State::GivenUp;
 }
 
 void SilentServers::giveUp(const std::string& server) {
+  const std::string key = nameKey(server);
   std::lock_guard lock(mutex_);
-  states_[server] = State::GivenUp;
+  states_[key] = State::GivenUp;
 }
 
 void SilentServers::answered(const std::string& server) {
+  const std::string key = nameKey(server);
   std::lock_guard lock(mutex_);
-  states_.erase(server);
+  states_.erase(key);
 }
 
 void SilentServers::forget() {
